Writing a bulk job repeats itself in ways that make it easy to break. The delay flag, the templates and the recipient lists each carry their own cleanup on failure. A recipient list block is published from two separate places, each with its own copy of the block name format. The ".req" extension is put on a recipient's file name and then cut off again by a fixed count of characters. Please simplify this so that each of these rules is stated once. The files on disk, their order and names, the returned entries and the failure behaviour must stay exactly as they are.

The job writer does three things more than once. After the build lock is taken, `write()` publishes the `QDelay-` flag, then the `M%zu.REQ` templates, then calls `writeRecipientLists()`, and each of these steps ends in its own `if (!st.ok()) return fail(st);`. The cleanup matters because `fail()` empties `files_` and returns the status, so a step that returned the status directly would skip it. Whoever inserts a further file today has to remember to go through `fail()`.

I want the three kinds of files published by one private function, `writeJobFiles()`, which returns a plain `Status` and stops at the first failure. `write()` then checks that status once and calls `fail()` once for all of them. The lock stays in `write()`, because the handle has to stay open until `write()` returns, and moving it into the helper would release it too early. The rename keeps its own check as well, since it is the step that makes the job final.

An alternative is a guard object that cleans up in its destructor unless it is dismissed. That would also remove the repeated calls, but it adds a class and a dismissal step to a function with only a few exits. A helper that returns a `Status` matches what `writeRecipientLists()` already does, so I prefer it.

The second repetition is in the recipient lists. Inside the loop a block is published when `++lines` equals `plan_.recipients_per_block`, and after the loop a leftover block is published when `lines` is not zero. Both places format `R%07u.BLK` and increment `block_no`. I can state the rule once: a block goes out when it is full or when the current recipient is the last one. The condition becomes `++lines == plan_.recipients_per_block || i + 1 == m_.recipients.size()`, and the publish after the loop has no work left.

Take three recipients with two per block. Today `R0000001.BLK` goes out in the loop with two lines, `lines` returns to 0, the third recipient raises it to 1, and the code after the loop publishes `R0000002.BLK` with one line. With the joined condition the first block goes out at `i` = 1 because it is full, and the second at `i` = 2 because `i + 1` is 3. The names and the contents are the same.

The boundaries need care. With four recipients and two per block, both halves of the condition hold at the last recipient, but the body runs once, so no empty third block appears. With no recipients the loop body never runs and no block is written, just as today. With `recipients_per_block` at 0, `++lines` never equals it for any realistic list, so today one block holding everything is written after the loop. The new condition writes that same single block at the last recipient.

The third awkward spot is the file name. `writeRecipientLists()` appends ".req" in both branches, and `addFiles()` then removes it with `file.substr(0, file.size() - 4)`, because `message_id` is the base name without its extension. The 4 silently depends on how another function builds the string. I will build only the stem, add ".req" where the list line is formed, and pass the stem to `addFiles()` as it is.

For a single-part message with an empty prefix and id 0x1A2B, the present code builds "00001A2B.req", writes that into the list and cuts it back to "00001A2B" for `message_id`. The new code builds "00001A2B" and writes "00001A2B.req=" followed by the recipient. For three parts and the recipient "+49 1/2", the stem is "SAR-+49 1!2-1a2b-3-@@CTR@@", the list line still carries ".req" after the mark, and the second entry still gets a `message_id` ending in "-3-2".

I considered going further and building the segment ids by appending the part number to a stem that ends before `kCounterMark`, which would make the `find` and the `assert` unnecessary. However, `find` takes the first occurrence, so an address that happened to contain the mark text would then get a different `message_id` than it gets today. That would be a change of results, so the replacement stays as it is.

Nothing changes for callers: the signature of `writeBulkJob()`, the returned `QueuedFile` entries and their order are untouched, and the queueing code that calls it needs no adjustment. The comment at the top has to describe the new division between `writeJobFiles()` and `fail()`. Tests should pin down the block files for a recipient count just above, equal to and below a multiple of the block size, the `message_id` values for one part and for several, and that a failed job returns an error. The existing tests probably cover some of this, which I still have to check.

@@ -4,7 +4,8 @@
  * encoded part, then the R<n>.BLK recipient lists. Only then does it rename the directory to
  * "<id>/", sync the parent when SyncQueueWrites is set and delete the lock file.
  * writeRecipientLists gives each recipient a new id and file name, and addFiles records one
- * QueuedFile per recipient and part in files_. Any failure before the rename goes through fail(),
+ * QueuedFile per recipient and part in files_. writeJobFiles publishes every file but the lock and
+ * stops at the first failure. A failure there, at the lock or at the rename goes through fail(),
  * which deletes the hidden directory and empties files_.
  */
 #include "submit/bulk_job.h"
@@ -61,17 +62,7 @@
     // keeps it open until write() returns.
     auto lock = platform::openLocked(hidden_ + "BUILD.LCK", O_CREAT | O_RDWR);
     if (!lock.ok()) return fail(lock.status());
-    if (m_.delay_until) {
-      st = publish("QDelay-" + m_.delayText() + ".FLG", "");
-      if (!st.ok()) return fail(st);
-    }
-    for (size_t k = 0; k < content_.parts.size(); ++k) {
-      // Templates count from 1: part 0 becomes M1.REQ and part 1 becomes M2.REQ. Each holds the
-      // request file head with an empty recipient.
-      st = publish(platform::format("M%zu.REQ", k + 1), requestFileHead(m_, content_.parts[k], ""));
-      if (!st.ok()) return fail(st);
-    }
-    st = writeRecipientLists();
+    st = writeJobFiles();
     if (!st.ok()) return fail(st);
     // Nothing after this rename can fail the job: the sync and the lock removal ignore their
     // results.
@@ -94,6 +85,23 @@
     return st;
   }
 
+  // Publishes the delay flag, the templates and the recipient lists, in this order, and returns
+  // the first failure. Cleaning up is left to write().
+  platform::Status writeJobFiles() {
+    if (m_.delay_until) {
+      platform::Status st = publish("QDelay-" + m_.delayText() + ".FLG", "");
+      if (!st.ok()) return st;
+    }
+    for (size_t k = 0; k < content_.parts.size(); ++k) {
+      // Templates count from 1: part 0 becomes M1.REQ and part 1 becomes M2.REQ. Each holds the
+      // request file head with an empty recipient.
+      platform::Status st = publish(platform::format("M%zu.REQ", k + 1),
+                                    requestFileHead(m_, content_.parts[k], ""));
+      if (!st.ok()) return st;
+    }
+    return writeRecipientLists();
+  }
+
   platform::Status writeRecipientLists() {
     const size_t parts = content_.parts.size();
     const unsigned total = static_cast<unsigned>(parts);
@@ -105,37 +113,36 @@
       const std::string& recipient = m_.recipients[i];
       const std::string& route = m_.routeOf(i);
       const uint32_t id = queue::NextUniqueMessageId();
-      std::string file;
+      std::string stem;  // the file name without ".req"
       if (parts == 1) {
-        file = prefix + platform::format("%08X", id) + ".req";
+        stem = prefix + platform::format("%08X", id);
       } else {
-        // With 3 parts, recipient "+49 1/2" and id 0x1A2B, the name is "SAR-<prefix>+49
-        // 1!2-1a2b-3-@@CTR@@.req". total % 256 keeps the count within 0..255.
-        file = "SAR-" + prefix + bulkNameAddress(recipient) +
-               platform::format("-%x-%u-", id, total % 256) + std::string(kCounterMark) + ".req";
+        // With 3 parts, recipient "+49 1/2" and id 0x1A2B, the stem is "SAR-<prefix>+49
+        // 1!2-1a2b-3-@@CTR@@". total % 256 keeps the count within 0..255.
+        stem = "SAR-" + prefix + bulkNameAddress(recipient) +
+               platform::format("-%x-%u-", id, total % 256) + std::string(kCounterMark);
       }
-      block += file + "=" + recipient;
+      block += stem + ".req=" + recipient;
       if (!route.empty()) block += ";" + route;
       block += "\r\n";
-      addFiles(file, i, route);
-      if (++lines == plan_.recipients_per_block) {
+      addFiles(stem, i, route);
+      // A block goes out when it is full or when it holds the last recipient.
+      if (++lines == plan_.recipients_per_block || i + 1 == m_.recipients.size()) {
         platform::Status st = publish(platform::format("R%07u.BLK", ++block_no), block);
         if (!st.ok()) return st;
         block.clear();
         lines = 0;
       }
     }
-    if (lines != 0) return publish(platform::format("R%07u.BLK", ++block_no), block);
     return platform::Status();
   }
 
-  void addFiles(const std::string& file, size_t recipient, const std::string& route) {
-    // Drops the 4 characters of ".req"; every name built in writeRecipientLists ends with them.
-    std::string base = file.substr(0, file.size() - 4);  // without ".req"
+  // `stem` is the recipient's file name in the list without ".req".
+  void addFiles(const std::string& stem, size_t recipient, const std::string& route) {
     const size_t parts = content_.parts.size();
     for (size_t k = 0; k < parts; ++k) {
       QueuedFile f;
-      f.message_id = base;
+      f.message_id = stem;
       if (parts > 1) {
         size_t mark = f.message_id.find(kCounterMark);
         assert(mark != std::string::npos);  // segment names carry the mark
